The number conversion tests say little about money values. Reading a `Currency` from text with `StrToCurr`, `StrToCurrDef` and `TryStrToCurr` has no check here, and neither does `FloatToStrF` when it is given a `Currency`. Please cover both. The accepted syntax, rounding at the fourth decimal, refused texts, the error message and the round trip through `CurrToStr` should be pinned down. Please also add money cases for masks and for `Format`, including the conversion letters that must refuse a `Currency`. Invoice amounts depend on these conversions being exact, so a detour through `double` should make a test fail.

The float tests check `CurrToStr` with one value, -0.0001, and then move on to `FloatToStrF`, where the arguments are plain floating literals such as 1234.5 and -1234.5. `Convert.h` also declares `StrToCurr`, `StrToCurrDef` and `TryStrToCurr`, and a separate `FloatToStrF` overload that takes a `Currency`. These tests exercise none of those four. A mistake in them would go unnoticed here, although `Currency` is the money and quantity type of the invoice model.

The declarations give enough to write expectations from. The reading functions promise the same syntax as `StrToFloat`, read exactly into the fixed-point type. `Currency` holds a 64-bit count of ten-thousandths and rounds half away from zero at the fourth decimal. I can therefore state each expected result as a raw integer, with no tolerance and no floating comparison.

I compare `Raw()` rather than two `Currency` objects. If the expected side came from `Currency::Parse`, both sides would probably run through the same parser, and a shared mistake would cancel out. A raw literal is independent of the parser, and it also gives a readable failure message, because `Currency` declares no stream output in its header.

Take "1,00005" with the Brazilian settings. The fifth decimal is an exact tie, so the expected raw count is 10001, while "1,00004" gives 10000 and "-1,00005" gives -10001. The three rows together separate rounding away from zero from truncation and from rounding upwards. Today no check reads any of these texts as money, so a reader that simply dropped the fifth decimal would still pass.

The strongest row is "922337203685477,5807", whose raw count is the largest 64-bit integer. Near that magnitude neighbouring doubles are 0.125 apart, so a reader that went through `double` would land on 922337203685477.625 and could not return the right count. I leave out texts beyond the range. The comments in the header do not say plainly whether `TryStrToCurr` returns false or raises `EOverflow` for them, and a test should not settle that by guesswork.

For refused texts I use forms that the described syntax excludes: a grouping sign, a wrong decimal sign, blanks alone, an unfinished exponent, a second separator, a double sign and a hexadecimal prefix. `StrToCurrDef` gets an unreadable text and must return its default. `StrToCurr` must raise `EConvertError` with the floating point message, since the header gives the money functions the same syntax and no message of their own.

A round trip closes the reading test. Each raw count is written by `CurrToStr` and read back by `StrToCurr` under both `kBr` and `kInv`, which ties the two directions together and shows that the separator is taken from the settings on both sides. The values include zero, one unit of either sign and the largest count. I keep the smallest 64-bit count out because its magnitude does not fit a signed 64-bit integer, and nothing in the header promises anything special about it.

For `FloatToStrF` I repeat the formats with `Currency` arguments instead of turning the existing checks into a table, so the floating cases stay as they are. One value matters more than the others: 99999999999999.9999 with precision 18 and four decimals. It has exactly 18 significant digits, so the precision does not cut it, and the expected text is "99,999,999,999,999.9999". The nearest `double` is 100000000000000, so a conversion to `double` on the way would show at once. I also include 1.005 at two decimals, which is a true tie in `Currency` and must give "1.01".

The mask test already covers a negative section through `FormatCurr`, but in the neighbouring checks no amount that rounds to zero meets a zero section. With "0.00;(0.00);'nada'", the amount -0.0049 rounds to zero at two decimals and must therefore print "nada". I add 999999.995, which carries through all the nines to "1000000.00", and an exponent mask, because the header promises the same mask language for money.

In `Format`, a `Currency` is already checked under `%.2f`, so I add one row for `%n`, `%.4f` and `%g`. The amount 1234567.895 under `%n` is again a tie and gives "1,234,567.90". On the refusing side, the neighbouring checks pass strings, an integer and a float, but no money value. The header says that `%d` and `%x` need an integer and `%s` a text, so a `Currency` must be rejected by all three, even when it holds a whole number such as 1. That last point is worth pinning down because whole numbers convert implicitly to `Currency`, and someone could be tempted to let them convert back. The program itself needs no change for any of this.

@@ -159,6 +159,47 @@
     EXPECT_EQ(CurrToStr(Currency::Parse("-0.0001"), kBr), "-0,0001");
 }
 
+TEST(ConvertFloatTest, CurrencyIsReadExactly) {
+    struct Case {
+        const char* text;
+        std::int64_t raw;
+    };
+    // The syntax is that of StrToFloat, the result a count of ten-thousandths. Further decimals
+    // are rounded half away from zero. The last row is the largest amount there is; a double near
+    // it is off by hundreds of units.
+    const Case cases[] = {
+        {"1,5", 15000},
+        {" -1,5E3 ", -15000000},
+        {",5", 5000},
+        {"5,", 50000},
+        {"0,0001", 1},
+        {"1,00004", 10000},
+        {"1,00005", 10001},
+        {"-1,00005", -10001},
+        {"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        Currency v;
+        EXPECT_TRUE(TryStrToCurr(c.text, v, kBr)) << c.text;
+        EXPECT_EQ(v.Raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(c.text, kBr).Raw(), c.raw) << c.text;
+    }
+    for (const char* bad : {"1.5", "1.234,5", "", " ", "abc", "1e", "1,5,", "--1", "0x10"}) {
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(bad, v, kBr)) << bad;
+    }
+    EXPECT_EQ(StrToCurrDef("x", Currency::FromRaw(32500), kBr).Raw(), 32500);
+    EXPECT_EQ(ErrorText([] { StrToCurr("12,3x", kBr); }), "'12,3x' is not a valid floating point value");
+    // What CurrToStr writes is read back to the same amount under the same settings.
+    const std::int64_t raws[] = {0, 1, -1, 10000, -12345678912, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t raw : raws) {
+        for (const TFormatSettings* settings : {&kBr, &kInv}) {
+            const std::string text = CurrToStr(Currency::FromRaw(raw), *settings);
+            EXPECT_EQ(StrToCurr(text, *settings).Raw(), raw) << text;
+        }
+    }
+}
+
 TEST(ConvertFloatTest, FloatToStrFFormats) {
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, kInv), "1234.50");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, kBr), "1.234,50");
@@ -171,6 +212,14 @@
     // exponent form.
     EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 3, 2, kInv), "1.23E+5");
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, kBr), "-R$ 1.234,50");
+    // Money has an overload of its own, which works on the exact digits: 1.005 is a true tie, and
+    // the 18 digits of the last amount would not survive a double.
+    EXPECT_EQ(FloatToStrF(Currency::Parse("1234.5"), ffGeneral, 15, 0, kInv), "1234.5");
+    EXPECT_EQ(FloatToStrF(Currency::Parse("1234.5"), ffExponent, 4, 2, kInv), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(Currency::Parse("1.005"), ffFixed, 15, 2, kInv), "1.01");
+    EXPECT_EQ(FloatToStrF(Currency::Parse("-1234.5"), ffCurrency, 15, 2, kBr), "-R$ 1.234,50");
+    EXPECT_EQ(FloatToStrF(Currency::Parse("99999999999999.9999"), ffNumber, 18, 4, kInv),
+              "99,999,999,999,999.9999");
 }
 
 // ---- FormatFloat --------------------------------------------------------------
@@ -360,6 +409,11 @@
               "922,337,203,685,477.5807");
     EXPECT_EQ(FormatFloat("", Currency::Parse("12.3400"), kBr), "12,34");
     EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency(-3), kInv), "(3.00)");
+    // Sections are chosen by the rounded amount, a tie may carry through every digit, and the
+    // exponent form works for money as well.
+    EXPECT_EQ(FormatCurr("0.00;(0.00);'nada'", Currency::Parse("-0.0049"), kInv), "nada");
+    EXPECT_EQ(FormatCurr("0.00", Currency::Parse("999999.995"), kInv), "1000000.00");
+    EXPECT_EQ(FormatCurr("0.00E+00", Currency::Parse("1234.5"), kBr), "1,23E+03");
 }
 
 // Cross-check against Python's decimal module (tests/platform/number_oracle.py).
@@ -417,6 +471,8 @@
         {Format("%e|%.3e", {1234.5, 1234.5}, kInv), "1.23450000000000E+003|1.23E+003"},
         {Format("%g|%g|%.3g", {0.00001, 1234.5, 1234.5}, kInv), "1E-5|1234.5|1.23E3"},
         {Format("%.2f", {Currency::Parse("1.005")}, kInv), "1.01"},
+        {Format("%n|%.4f|%g", {Currency::Parse("1234567.895"), Currency::Parse("0.0001"), Currency::Parse("12.34")}, kInv),
+         "1,234,567.90|0.0001|12.34"},
         {Format("%.1f", {3}, kInv), "3.0"},
         {Format("%*d|%-*d|%.*f", {5, 42, 3, 7, 1, 2.25}, kInv), "   42|7  |2.3"},
         {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
@@ -434,6 +490,10 @@
     EXPECT_EQ(ErrorText([] { Format("%s", {1}); }), "Format '%s' invalid or incompatible with argument");
     EXPECT_EQ(ErrorText([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorText([] { Format("%f", {"1"}); }), "Format '%f' invalid or incompatible with argument");
+    // Money is neither an integer nor a text, even when the amount is whole.
+    EXPECT_EQ(ErrorText([] { Format("%d", {Currency(1)}); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorText([] { Format("%x", {Currency(1)}); }), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorText([] { Format("%s", {Currency(1)}); }), "Format '%s' invalid or incompatible with argument");
     EXPECT_EQ(ErrorText([] { Format("abc %", {1}); }), "Format 'abc %' invalid or incompatible with argument");
     EXPECT_EQ(ErrorText([] { Format("%k", {1}); }), "Format '%k' invalid or incompatible with argument");
     EXPECT_EQ(ErrorText([] { Format("%*d", {"w", 1}); }), "Format '%*d' invalid or incompatible with argument");
